The random-graph draw tests can pass without checking anything. A result word that the interpreter finds not finite is skipped, and so is a word that the function never writes. A graph whose words are all skipped still counts as drawn and as agreeing, whatever the driver put in the target. Words that are never written are not even counted in the summary. I want the tests to show which graphs had nothing to compare, and to fail when such graphs are half or more of those drawn. The accuracy bounds and the existing checks should stay as they are.

The weakness is in how `drawRandomGraphs` decides that a graph agrees. For each pixel it asks `interpretAt` for the expected words and walks over the components. If `expected[c]` holds nothing, the loop moves on. If the expected value is not finite, it increments `notFinite` and moves on. Only what remains reaches `agrees`, and only there can `faults` grow.

After the loops, `++drawn` runs unconditionally. A graph that is not loose then meets `EXPECT_EQ(faults, 0u)`, and a loose one is counted as apart only when `faults` is not zero. So zero faults has two meanings: every compared word agreed, or there was no compared word. The test treats both as success.

Take a graph with a single result component whose interpreted value is an infinity at every pixel. The target is 16 x 16, so there are 256 expected words, and all of them take the `notFinite` branch. Under the present lines `faults` stays 0, the graph passes and `drawn` goes up by one. The driver could have returned a target full of zeros or of garbage with the same outcome.

Scaled up, the problem is worse. Suppose `count` is 1000 and every graph behaves like that one. `drawn` reaches 1000, which is more than the 750 that `count * 3 / 4` asks for, so `EXPECT_GT(drawn, count * 3 / 4)` is satisfied. The only trace is a large number of words not finite in the line printed at the end, and nothing acts on that number.

Words that are never written are harder still to notice. The `if (!expected[c]) continue;` branch keeps no count, so a function whose result slots were lost on the way through the interpreter would pass without leaving even a number in the output. The reason for skipping them is sound, because the driver's colour is undefined where the function writes nothing, but the skip should be counted.

I do not want to start comparing the skipped words. The comment beside the `isfinite` test explains why they are left out: GLSL leaves a division by zero and a NaN operand of min or max undefined, and llvmpipe gives something different from the interpreter there. Holding those words to a bound would make the test fail on behaviour that the language permits. The skip is right for one word; the mistake is treating a graph made up only of such words as evidence.

What is missing is a count of the words that were really compared. I move the pixel walk into its own function, `compareWithInterpreter`, which returns a small struct with the words compared, the words not finite, the words not written, the faults and the report text. The loop already produces three results, the fault count, the report and the count of words not finite, and would otherwise have to maintain two more counters in an already long function. With the walk separate, `drawRandomGraphs` is left with the bookkeeping per graph and per set. The arithmetic for `u` and `v`, the index into the pixels, the call to `agrees` and the limit of four reported words carry over unchanged.

In `drawRandomGraphs` a new `compared` counter goes up only when the graph had at least one compared word. Otherwise the graph number is printed together with its counts of words not finite and not written, so that someone can go back to that graph and see why it says nothing. The infinity graph from above then prints 256 not finite and 0 not written, and it raises `drawn` but not `compared`.

A second example shows that useful graphs are unaffected. Take two components, the first finite at every pixel and the second NaN at every pixel. Today 256 words are compared and 256 are added to `notFinite`. With the new function `compared` in the struct is 256 and `notFinite` is 256, so the graph counts as compared, and its faults are judged on the finite component exactly as before. One compared word is enough, because a single word out of place is already enough for a fault.

For the set as a whole I add `EXPECT_GT(compared * 2, drawn)`, meaning that more than half of the drawn graphs must have had something to compare. In the case of 1000 graphs with only infinities, this is 0 against 1000 and fails, and its message gives both numbers. A failure on each single uncompared graph would be too strict: the generator is random, a division by zero can legitimately spoil a whole result, and such a graph is no fault of the emitter. Half is a deliberately modest line. It catches a set that has gone hollow without depending on exactly how many spoiled graphs a seed yields. I have not measured that share, so the new line in the output is also how a maintainer can later decide whether the bound could be tighter.

I considered redefining `drawn` to leave out the uncompared graphs, and decided against it. `drawn` feeds the check against `count * 3 / 4`, and `skipped` is printed there as the explanation for a shortfall. Changing its meaning would mix two questions, whether enough graphs got through to the driver and whether the draws were worth anything. Keeping `drawn` as it is and adding a second number lets each check fail for its own reason.

The same thinking applies to the loose graphs. `loose->drawn` still counts each loose graph that is drawn, so the share of loose graphs that lie apart is measured as it is now. Leaving uncompared graphs out of that number would tighten the limit on that share, and in a small set one or two graphs could probably tip it. That is a separate decision about tolerance, so I leave it alone. The line printed for a loose graph that lies apart does become more useful, since it now says how many of the compared words are apart rather than the bare number of faults.

A few edge cases follow from the code. If nothing is drawn at all, the new check compares 0 with 0 and fails, but the check on `drawn` already fails in that situation. If a result type had zero components, the walk would compare nothing and the graph would be printed as having no word to compare, which is the correct description. A finite expected word for which the driver gives NaN is still compared and still a fault, because the `isfinite` test looks only at the interpreter's value.

The summary line at the end gains the number of graphs with a word compared and the number of words not written, next to the words not finite. The comment at the top of the file also needs a sentence, because it speaks of a comparison at every pixel and says nothing of the words left out. No further test case is needed, since each random-graph set that goes through `drawRandomGraphs` now carries the new check.

@@ -4,7 +4,9 @@
 // words and fix-ups, compared at every pixel with the intermediate-form
 // interpreter's run of the same allocated instructions at that pixel's
 // uv0: within 1e-5 relative, or within the native functions' accuracy
-// (3e-4) where the text calls one. The "#version 450" texts are drawn the
+// (3e-4) where the text calls one. Words that the function leaves alone or
+// that the interpreter finds not finite are not compared, and most graphs
+// drawn must have others. The "#version 450" texts are drawn the
 // same way on lavapipe, fewer of them (each text goes through the
 // reference compiler's process), with the validation layer on. One set of
 // graphs samples no images, the other samples up to two.
@@ -209,6 +211,51 @@
                        [](const IrInstruction& instruction) { return instruction.opcode == IrOp_TextureSample; });
 }
 
+// One graph's drawn pixels against the interpreter's: the words held to
+// the bound, the words left out, and the first few that lie apart.
+struct DrawComparison {
+    uint32_t compared = 0;
+    uint32_t notFinite = 0;
+    uint32_t notWritten = 0;
+    uint32_t faults = 0;
+    std::string report;
+};
+
+DrawComparison compareWithInterpreter(const EmittedGlslRecord& record, const FunctionWorld& world,
+                                      const std::vector<float>& pixels, uint32_t components, float relative) {
+    DrawComparison comparison;
+    std::ostringstream report;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const float u = (float(x) + 0.5f) / kSide, v = (float(y) + 0.5f) / kSide;
+            const auto expected = interpretAt(record, world, u, v, components);
+            for (uint32_t c = 0; c < components; ++c) {
+                if (!expected[c]) {
+                    ++comparison.notWritten;
+                    continue;
+                }
+                const float interpreted = fromBits(*expected[c]);
+                // GLSL leaves a division by zero and a NaN operand of min
+                // or max undefined; llvmpipe gives 0, a finite operand or
+                // NaN where the interpreter, like SSE, gives NaN or an
+                // infinity.
+                if (!std::isfinite(interpreted)) {
+                    ++comparison.notFinite;
+                    continue;
+                }
+                ++comparison.compared;
+                const float actual = pixels[4 * (y * kSide + x) + c];
+                if (agrees(interpreted, actual, relative)) continue;
+                if (comparison.faults++ < 4)
+                    report << " (" << x << "," << y << ")[" << c << "] interpreter " << interpreted << " drawn "
+                           << actual;
+            }
+        }
+    }
+    comparison.report = report.str();
+    return comparison;
+}
+
 using Draw = std::function<Expected<std::vector<float>, std::string>(const gpu::FragmentProgram&)>;
 
 // Graphs held to a looser bound, and how many of them missed it anyway.
@@ -221,7 +268,8 @@
     RandomFunctionGraphs graphs(seed);
     GeneratorOptions options;
     options.images = images;
-    uint32_t drawn = 0, skipped = 0, notFinite = 0;
+    uint32_t drawn = 0, skipped = 0, notFinite = 0, notWritten = 0;
+    uint32_t compared = 0; // graphs drawn with at least one word compared
     LooseGraphs native, sampling;
     // With images, only the graphs that sample one count (about one in
     // twenty does); the others are made and passed over.
@@ -253,43 +301,32 @@
         const bool nativeCalls = usesNativeApproximation(record.code);
         LooseGraphs* loose = samplesImages(record.code) ? &sampling : nativeCalls ? &native : nullptr;
         const float relative = nativeCalls ? 3e-4f : loose != nullptr ? 1e-4f : 1e-5f;
-        uint32_t faults = 0;
-        std::ostringstream report;
-        for (uint32_t y = 0; y < kSide; ++y) {
-            for (uint32_t x = 0; x < kSide; ++x) {
-                const float u = (float(x) + 0.5f) / kSide, v = (float(y) + 0.5f) / kSide;
-                const auto expected = interpretAt(record, world, u, v, components);
-                for (uint32_t c = 0; c < components; ++c) {
-                    if (!expected[c]) continue;
-                    // GLSL leaves a division by zero and a NaN operand of
-                    // min or max undefined; llvmpipe gives 0, a finite
-                    // operand or NaN where the interpreter, like SSE, gives
-                    // NaN or an infinity.
-                    if (!std::isfinite(fromBits(*expected[c]))) {
-                        ++notFinite;
-                        continue;
-                    }
-                    const float actual = (*pixels)[4 * (y * kSide + x) + c];
-                    if (agrees(fromBits(*expected[c]), actual, relative)) continue;
-                    if (faults++ < 4)
-                        report << " (" << x << "," << y << ")[" << c << "] interpreter " << fromBits(*expected[c])
-                               << " drawn " << actual;
-                }
-            }
-        }
+        const DrawComparison comparison = compareWithInterpreter(record, world, *pixels, components, relative);
         ++drawn;
+        notFinite += comparison.notFinite;
+        notWritten += comparison.notWritten;
+        if (comparison.compared != 0) {
+            ++compared;
+        } else {
+            std::printf("graph %u has no word to compare: %u not finite, %u not written\n", g, comparison.notFinite,
+                        comparison.notWritten);
+        }
         if (loose != nullptr) {
             ++loose->drawn;
-            if (faults != 0) {
+            if (comparison.faults != 0) {
                 ++loose->apart;
-                std::printf("graph %u, with %s, apart at %u words:%s\n", g,
-                            loose == &native ? "native functions" : "samples", faults, report.str().c_str());
+                std::printf("graph %u, with %s, apart at %u of %u words:%s\n", g,
+                            loose == &native ? "native functions" : "samples", comparison.faults, comparison.compared,
+                            comparison.report.c_str());
             }
             continue;
         }
-        EXPECT_EQ(faults, 0u) << "graph " << g << ":" << report.str() << "\n" << view->text;
+        EXPECT_EQ(comparison.faults, 0u) << "graph " << g << ":" << comparison.report << "\n" << view->text;
     }
     EXPECT_GT(drawn, count * 3 / 4) << skipped << " skipped";
+    // A graph with no word to compare passes whatever the driver drew, so
+    // most of the graphs drawn must have one.
+    EXPECT_GT(compared * 2, drawn) << compared << " of " << drawn << " graphs with a word compared";
     // Native functions outside the table's ranges (cos of 1e10, log of a
     // negative number, whose GLSL result is undefined) and their errors
     // grown by later operations part a few graphs; an emitter fault in a
@@ -307,8 +344,9 @@
         EXPECT_EQ(sampling.drawn, drawn);
     }
     std::printf("%u graphs drawn (%u with native functions, %u of them apart; %u with samples, %u of them apart); "
-                "%u read words 8-9 as a uniform; %u words not finite\n",
-                drawn, native.drawn, native.apart, sampling.drawn, sampling.apart, skipped, notFinite);
+                "%u with a word compared; %u read words 8-9 as a uniform; %u words not finite, %u not written\n",
+                drawn, native.drawn, native.apart, sampling.drawn, sampling.apart, compared, skipped, notFinite,
+                notWritten);
 }
 
 TEST(GlslDrawTest, OpenGlRecordsOfRandomGraphsDrawAsTheInterpreterRunsThem) {
